In the processing tab, a user can select several steps of the chain and remove them together, but the move buttons act on the current row alone. Shifting two neighbouring steps takes one press per step, re-selecting in between, and the chain is applied after every press.

A press should move the selected steps together by one row, in their order, and leave them selected so that it can be repeated. The first row stays where it is even when selected. If another selected step has no room, the list stays as it is. If the current row is not selected, or is the only one selected, moving works as today.

The two move slots and the remove slot read the list in different ways. `remove_pp` goes through `selectedItems()` and collects the number of every selected row, so it handles a multiple selection. `move_pp_up` and `move_pp_down` pass `currentRow()` to `chain_move` and never look at the selection. With two steps highlighted, a press moves whichever of them is current and does not carry the other along.

The refill makes this worse. `set_rows` clears the list, adds the rows again and then sets one current row, so the rest of the selection is gone after the first press. The user has to select the second step by hand and press again. Each press also ends in `apply_postprocessing(save)`, so a shift of two steps applies the chain twice, the first time in an order that nobody wanted.

Take the rows `basic`, `denoise`, `sharpen`, `gamma` with `sharpen` and `gamma` selected and `gamma` current in row 3. Today a press of the up button calls `chain_move(rows, 3, -1)`, which gives `basic`, `denoise`, `gamma`, `sharpen`: the two selected steps have swapped places instead of moving past `denoise`. What I want from that one press is `basic`, `sharpen`, `gamma`, `denoise`, with rows 1 and 2 selected and `gamma` still current, now in row 2.

`chain_move` already knows which rows may move, and I keep it as the only judge of that. It moves a row up from row 2 onwards and down from row 1 to the last but one, and returns the new row or nothing. A group move can be made of single moves as long as they are made in the right order. The row nearest the side being moved to has to go first: top first for up, bottom first for down. Each single move then swaps its step with an unselected neighbour, and the numbers of the selected rows still to come remain valid.

In the example, row 2 moves first and the chain becomes `basic`, `sharpen`, `denoise`, `gamma`. Row 3 still holds `gamma`, and moving it gives `basic`, `sharpen`, `gamma`, `denoise`. In the opposite order `gamma` would first swap with `sharpen`, and the move of row 2 would then carry `gamma` a second time. This is why I sort the selection rather than take it as `selectedItems()` returns it, whose order is that of selecting and not necessarily that of the list.

The edge needs a rule. Suppose `denoise` and `sharpen` in rows 1 and 2 are selected and the user presses up. Row 1 cannot move, because row 0 is fixed. If I skipped it and went on, `sharpen` would jump over `denoise`, and a button meant to shift the pair would reorder it. So when one of the rows to be moved has no room, the function returns before it touches the widget. The moves run on the function's own `Chain`, passed by value, so there is nothing to restore.

I considered letting the steps pile up at the edge, so that those with room close in on those without. It is a common behaviour in list editors, but it loses the spacing of a selection with gaps, and pressing down afterwards does not bring the spacing back. In a processing chain the order decides the result, so I prefer a move that can be undone by pressing the other button.

Row 0 is the exception to that rule. `chain_move` moves it in neither direction, so if it counted as a row without room, a range selected from the top of the list could never move. `chain_remove` takes a similar view, as it removes row 0 only when that is a compiled pipeline. I therefore pass over row 0, keep it selected and move the others. With rows 0, 1 and 2 selected and row 0 current, pressing down today moves nothing. Under the new rule `denoise` and `sharpen` go below `gamma`, the chain is `basic`, `gamma`, `denoise`, `sharpen`, and row 0 stays current.

The current row and the selection are separate things in a Qt list, and they can disagree: a Ctrl+click can take a row out of the selection and leave it current. The present slots follow the current row, so I let the selection count only when the current row is part of it. Otherwise the current row moves alone, as it does now. With no current row the number is -1, which goes to `chain_move` just as it does at present. When the current row is the only one selected, the group has one member and the same single call is made.

To leave the group selected, `set_rows` needs the rows to select as well as the current one. I give it a further parameter that is empty by default, so calls that pass only rows behave as before. The order inside it matters: `setCurrentRow` may clear the selection, depending on the selection mode, so the current row is set first and the selection is added after it. For a single moved step the added selection falls on the row that has just been made current.

Reading the selected row numbers is now needed in two kinds of slot, so I put it in a small helper and let `remove_pp` use it too. The helper keeps the selection order, which is what `chain_remove` expects, and only the move path sorts its own copy. After that, the two move slots differ only in the sign they pass, so the shared work goes into one function in the unnamed namespace. `std::find`, `std::sort` and `std::reverse` need `<algorithm>`. The class declaration is not affected.

Both slots still call `apply_postprocessing(save)` once after the list is up to date, also when nothing moved. I leave that alone, because a caller may count on it and it has nothing to do with the selection. The gain is that a group costs a single application of the chain per press, so the half-moved order is never built or saved. If a failed camera build refills the list later on, the selection is probably lost there, just as the current row would be.

The tests should first pin the single-row cases, since the move slots are called with `save` false in the chain tests: one selected row, no current row, and a current row outside the selection. For groups I would check the example above in both directions, a selection with a gap, and the selected rows and current row after the move. Two presses in a row without touching the selection are worth a case, because that is the use the selection is kept for.

The edge cases need their own checks: rows 1 and 2 pressed up, and a group that includes the last row pressed down, must both leave the rows and the selection as they were. A selection that includes row 0 should move the others and keep row 0 first. These tests have to put the list into a mode that allows several selected rows if the tab does not do so already. In single-selection mode a group can never arise, and the buttons work as they do today.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QListWidgetItem>
 #include <QPushButton>
+#include <algorithm>
 #include <typeinfo>
 
 #include "GUI/docks/settings_dock/postproc_tab.hpp"
@@ -20,11 +21,15 @@
 namespace {
 
 // Replaces the whole list. clear() also drops the selection and the current row, so a caller that
-// wants a row to stay current passes its index; the moves do, adding and removing do not.
-void set_rows(QListWidget* list, const Chain& rows, std::optional<int> current = std::nullopt) {
+// wants a row to stay current passes its index, and the rows to select with it in `selected`; the
+// moves do, adding and removing do not.
+void set_rows(QListWidget* list, const Chain& rows, std::optional<int> current = std::nullopt,
+              const std::vector<int>& selected = {}) {
   list->clear();
   for (const auto& r : rows) list->addItem(QString::fromStdString(r));
+  // The current row comes first: setting it may clear the selection.
   if (current) list->setCurrentRow(*current);
+  for (const int row : selected) list->item(row)->setSelected(true);
 }
 
 // The kind is known only for the program's own Error type; an exception of another type is
@@ -32,6 +37,50 @@
 QString error_kind(const std::exception& e) {
   if (const auto* err = dynamic_cast<const Error*>(&e)) return err->kind();
   return "Exception";
+}
+
+// The numbers of the selected rows, in selection order.
+std::vector<int> selected_rows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (const QListWidgetItem* item : list->selectedItems()) rows.push_back(list->row(item));
+  return rows;
+}
+
+// The rows a move button acts on, top first: the selection when the current row is part of it,
+// else the current row alone (-1 when there is none).
+std::vector<int> rows_to_move(const QListWidget* list) {
+  const int current = list->currentRow();
+  std::vector<int> rows = selected_rows(list);
+  if (std::find(rows.begin(), rows.end(), current) == rows.end()) return {current};
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Moves the steps of rows_to_move by one row, up (delta -1) or down (delta +1), and keeps them
+// selected. They move together or not at all: when one of them has no room, the list is left
+// alone, since the others would otherwise close in on it or jump over it.
+void move_rows(QListWidget* list, Chain rows, int delta) {
+  std::vector<int> order = rows_to_move(list);
+  // The row nearest the side moved to goes first, so that every step swaps with a step outside
+  // the group and the numbers of the rows still to come stay valid.
+  if (delta > 0) std::reverse(order.begin(), order.end());
+  const int current = list->currentRow();
+  int new_current = current;
+  std::vector<int> selected;
+  bool moved = false;
+  for (const int row : order) {
+    // The first row never moves; selected along with others it stays and does not hold them back.
+    if (row == 0) {
+      selected.push_back(row);
+      continue;
+    }
+    const std::optional<int> target = chain_move(rows, row, delta);
+    if (!target) return;
+    if (row == current) new_current = *target;
+    selected.push_back(*target);
+    moved = true;
+  }
+  if (moved) set_rows(list, rows, new_current, selected);
 }
 
 }  // namespace
@@ -69,10 +118,8 @@
 
 void Pelorix_GUI::remove_pp(bool save) {
   const IsCompiled compiled = [this](const std::string& n) { return _is_compiled(n); };
-  std::vector<int> selected;
-  for (QListWidgetItem* item : pp_tab->pp_pipeline->selectedItems())
-    selected.push_back(pp_tab->pp_pipeline->row(item));
-  ChainRemove result = chain_remove(_chain_rows(), selected, compiled);
+  ChainRemove result =
+      chain_remove(_chain_rows(), selected_rows(pp_tab->pp_pipeline), compiled);
   // Taking out a compiled pipeline that was the only row falls back to "basic", provided the
   // settings in use have an entry for it: {"my_pipeline"} becomes {} and then {"basic"}. Removing
   // an ordinary last step leaves the chain empty.
@@ -91,19 +138,14 @@
 }
 
 void Pelorix_GUI::move_pp_up(bool save) {
-  Chain rows = _chain_rows();
-  // The rows are reordered in place and the result is the row to make current, so the highlight
-  // follows the moved step and repeated presses carry it further. Without a result the list is
-  // left alone.
-  if (auto current = chain_move(rows, pp_tab->pp_pipeline->currentRow(), -1))
-    set_rows(pp_tab->pp_pipeline, rows, current);
+  // The highlight follows the moved steps, so repeated presses carry them further. The chain is
+  // applied once for the whole group.
+  move_rows(pp_tab->pp_pipeline, _chain_rows(), -1);
   apply_postprocessing(save);
 }
 
 void Pelorix_GUI::move_pp_down(bool save) {
-  Chain rows = _chain_rows();
-  if (auto current = chain_move(rows, pp_tab->pp_pipeline->currentRow(), +1))
-    set_rows(pp_tab->pp_pipeline, rows, current);
+  move_rows(pp_tab->pp_pipeline, _chain_rows(), +1);
   apply_postprocessing(save);
 }
 
